While the user drags with the handle, the band outlines one rectangle around the whole selection. With several controls attached, nobody can see where each control will land, and no numbers appear, so exact placement takes trial and error. Please make the drag outline each control as well when several are attached, and show beside the band the new position for a move or the new size for a resize, in the controls' own units. The band, and the frame reported for it, must also agree with the release when the mouse is back at its starting point or the handle has been locked mid-drag.

DrawBand stores the target frame in band_, strips the margins, scales the result and gives it to the band widget, which draws a single dotted rectangle along its own border. For one control that rectangle is the control's future outline. For several controls it is only the outline of their union, and nothing inside it shows where the individual controls go. That is the first gap to close.

The second gap is the lack of numbers. The band is drawn in the parent's pixels, while the controls may be measured in units that the parent shows at a scale. The designer passes its panel's zoom to SetScale, so at most zoom levels the user cannot read a coordinate off the screen. DrawBand already has the answer in band_, in the right units, and it simply never displays it.

The third gap is a disagreement between the band and the release. Release calls SetBounds only when p differs from dragStart_, but DrawBand always shows DragFrame(p), and DragFrame always runs DragRect, which snaps to the grid even at distance zero. If a control lies off the grid and the user brings the mouse back to the starting point, the band shows a snapped frame that the release does not apply.

Some values make this concrete. Take one control at (10, 10, 40, 20), so its frame is (8, 8, 45, 25), with both grid steps at 8. Moving away and back gives a distance of (0, 0). Today DragFrame snaps left and top from 10 to 8 and returns (6, 6, 45, 25), so the band sits 2 units up and left of the control, yet the release leaves the control at (10, 10). With the new lines DragFrame returns (8, 8, 45, 25), and the readout says "10, 10".

A lock set during a drag has the same flaw. SetBounds returns at once when locked_ is true, so the release changes nothing, while DragFrame takes no account of the lock and the band keeps following the mouse. I put both conditions in DragFrame, because DrawBand and Release both call it. A caller that reads the band's frame then gets the current frame in these two cases, which is what the release leaves in place.

For the individual outlines, the rule that matters is the one in SetBounds: each control shifts by the change of the frame's origin and grows by the change of its size. Writing that arithmetic a second time in DrawBand would let the preview and the result drift apart. I move it into a small function, Follow, which SetBounds and DrawBand both call. SetBounds still saves the old frame before its loop, so every control is measured against the same starting frame.

A second example covers two controls, (10, 10, 40, 20) and (60, 40, 10, 10), with the frame (8, 8, 65, 45). A move by (13, 0) on a grid of 8 gives the frame (14, 6, 65, 45). Today the band shows only the rectangle (16, 8, 60, 40). Afterwards it also outlines (16, 8, 40, 20) and (66, 38, 10, 10), which are the bounds the release sets, and the readout says "16, 8".

I keep the outer outline for several controls, because it shows the extent of the selection and its corner is the point the readout reports. With a single control the inner outline would coincide with the outer one, so the band leaves it out. ToView maps a rectangle edge by edge, so an inner outline that shares an edge with the union lands on the same pixel at any zoom. At a fractional scale the inner positions can still shift by a pixel from one move to the next, and therefore the band calls update() each time it is shown.

The readout shows the position for a move and the size for a resize, since those are the values the user is adjusting. If the right edge of the single control above is dragged by 13 on a grid of 8, the edge goes from 50 to 56 and the text is "46 x 20". A resize from the left or top also changes the origin, but four numbers would be harder to read during a drag, so I show only the size.

The text cannot be painted inside the band, because a small control leaves no room for it. Enlarging the band widget to hold the text would separate its geometry from the rectangle it outlines. A tooltip would be a separate top-level window with timing of its own. I therefore make the readout a small sibling widget on the same parent, and the band's own geometry is computed exactly as before, including the minimum of 1 pixel each way.

Placement needs some care near the borders. The readout goes 4 pixels below the band, or above it when it would run past the bottom of the parent. If there is no room above either, it goes inside the band at the bottom. Both coordinates are finally clamped to the parent, so a control that hangs over the left border still has a readable text. This uses the parent's full size, so in a scrolled view the readout could probably still lie outside the visible part.

The band owns the readout, but the parent surface may destroy it first, because both widgets are its children. A QPointer in the band becomes null in that case, so the band's destructor is safe whichever of the two goes first. Erasing the band has to hide both widgets, so EraseBand calls a Clear method instead of hide().

PassOn looks for the topmost child under the point and skips the band. A press with another button during a drag could now find the readout, which lies on top, and sendEvent would deliver the event to it despite its mouse-transparent attribute, since that attribute affects only Qt's own dispatch. The band therefore answers whether a widget is one of its own, and PassOn skips both.

Tests should pin down the agreement between the band and the release. One should use an off-grid control with the grid on, drag away and back, and expect Band() to equal Frame() before the release and unchanged bounds after it. Another should lock the handle mid-drag and expect the same. A third should move two controls and check that both get the bounds computed above, because SetBounds now goes through the shared function. The look of the outlines and the text is best checked by eye, since font metrics differ between platforms.

@@ -3,24 +3,67 @@
  * input into moves and resizes of them. A press on the handle, or a move with the left button held
  * (seen directly or, while captured, through an event filter on the parent), starts a drag at
  * dragStart_. Each move computes the target frame with DragFrame, which converts the mouse
- * distance into the controls' units and applies DragRect, and outlines that frame with the band.
+ * distance into the controls' units and applies DragRect, and shows that frame with the band: its
+ * outline, the outline of each control when there are several, and a readout of the new position
+ * or size. DragFrame gives the current frame whenever the release would change nothing.
  * The release applies the frame through SetBounds, which shifts and grows every attached control
  * by the frame's change. PassOn forwards presses the handle does not use to the widget beneath.
  */
 #include "designer/StretchHandle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cmath>
-
-// The dotted outline of the rectangle the controls will take when the drag ends. It lies over
-// the parent like the handle and lets the mouse through; Qt repaints what it uncovers.
-class TRubberBand : public QWidget {
+#include <vector>
+
+namespace {
+
+// Pixels between the band and its readout, and between the readout's border and its text.
+constexpr int ReadoutGap = 4;
+constexpr int ReadoutPad = 3;
+
+void DrawOutline(QPainter& p, const QRect& bounds)
+{
+    // Shrinking by one keeps the 1-pixel pen's right and bottom lines inside the bounds.
+    const QRect r = bounds.adjusted(0, 0, -1, -1);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(r);
+    // Drawing a dotted black line over solid white leaves white in the gaps, so the outline
+    // shows on both light and dark surfaces.
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(r);
+}
+
+// Where a readout of the given size goes on a surface: below the band, above it when there is no
+// room below, and inside it at the bottom when there is none above either.
+QPoint ReadoutPos(const QRect& band, const QSize& size, const QSize& surface)
+{
+    const int bottom = band.y() + band.height();
+    int y = bottom + ReadoutGap;
+    if (y + size.height() > surface.height())
+        y = band.y() - ReadoutGap - size.height();
+    if (y < 0)
+        y = bottom - ReadoutGap - size.height();
+    // The controls may hang over the surface's border; the readout stays on it. A surface smaller
+    // than the readout shows the start of the text.
+    const int maxX = std::max(surface.width() - size.width(), 0);
+    const int maxY = std::max(surface.height() - size.height(), 0);
+    return {std::clamp(band.x(), 0, maxX), std::clamp(y, 0, maxY)};
+}
+
+// The small text box beside the band. It is a widget of its own because the band is as small as
+// the controls and would clip the text.
+class TDragReadout : public QWidget {
 public:
-    explicit TRubberBand(QWidget* parent)
+    explicit TDragReadout(QWidget* parent)
         : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -29,19 +72,96 @@
         hide();
     }
 
+    void ShowBeside(const QRect& band, const QString& text)
+    {
+        text_ = text;
+        const QSize size =
+            fontMetrics().size(Qt::TextSingleLine, text_) + QSize(2 * ReadoutPad, 2 * ReadoutPad);
+        setGeometry(QRect(ReadoutPos(band, size, parentWidget()->size()), size));
+        show();
+        raise();
+        // A text of the same size leaves the geometry alone, so the repaint is asked for here.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Shrinking by one keeps the 1-pixel pen's right and bottom lines inside the widget.
-        const QRect r = rect().adjusted(0, 0, -1, -1);
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(r);
-        // Drawing a dotted black line over solid white leaves white in the gaps, so the outline
-        // shows on both light and dark surfaces.
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(r);
-    }
+        p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+} // namespace
+
+// The dotted outline of the rectangle the controls will take when the drag ends, with the outline
+// of each control inside it when there are several, and the readout beside it. Both widgets lie
+// over the parent like the handle and let the mouse through; Qt repaints what they uncover.
+class TRubberBand : public QWidget {
+public:
+    explicit TRubberBand(QWidget* parent)
+        : QWidget(parent)
+        , readout_(new TDragReadout(parent))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+    ~TRubberBand() override
+    {
+        // The readout is the parent's child too; the pointer is null if the parent deleted it first.
+        delete readout_.data();
+    }
+
+    // All rectangles are in the parent's pixels; 'whole' surrounds the controls.
+    void ShowOutlines(const QRect& whole, const std::vector<QRect>& controls, const QString& text)
+    {
+        outlines_.clear();
+        // A single control's outline is the band's own border.
+        if (controls.size() > 1) {
+            for (const QRect& c : controls)
+                outlines_.push_back(c.translated(-whole.topLeft()));
+        }
+        // At least 1 pixel each way, so a control dragged to zero width still shows an outline.
+        setGeometry(whole.x(), whole.y(), std::max(whole.width(), 1), std::max(whole.height(), 1));
+        show();
+        raise();
+        // At a fractional scale the inner outlines may shift by a pixel while the size stays.
+        update();
+        if (readout_)
+            readout_->ShowBeside(geometry(), text);
+    }
+
+    void Clear()
+    {
+        hide();
+        if (readout_)
+            readout_->hide();
+    }
+
+    // True for the widgets that make up the drag feedback.
+    bool Owns(const QWidget* w) const { return w == this || w == readout_.data(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        DrawOutline(p, rect());
+        for (const QRect& r : outlines_)
+            DrawOutline(p, r);
+    }
+
+private:
+    QPointer<TDragReadout> readout_;
+    // The controls' outlines in the band's own coordinates; empty for a single control.
+    std::vector<QRect> outlines_;
 };
 
 namespace sw {
@@ -129,6 +249,29 @@
 } // namespace sw
 
 namespace {
+
+// The rectangle around the controls inside a frame: the frame without its margins.
+QRect ControlRect(const QRect& frame)
+{
+    return frame.adjusted(2, 2, -3, -3);
+}
+
+// The bounds a control takes when the frame changes. It moves by the change of origin and grows by
+// the change of size, so with several controls each one grows by the same amount; (8, 8, 45, 25)
+// to (14, 6, 45, 25) shifts each by (6, -2).
+QRect Follow(const QRect& control, const QRect& from, const QRect& to)
+{
+    return {control.x() + (to.x() - from.x()), control.y() + (to.y() - from.y()),
+            control.width() + (to.width() - from.width()), control.height() + (to.height() - from.height())};
+}
+
+// What the readout says: the position for a move, the size for a resize.
+QString DragText(TDragStyle style, const QRect& controls)
+{
+    if (style == TDragStyle::Move)
+        return QStringLiteral("%1, %2").arg(controls.x()).arg(controls.y());
+    return QStringLiteral("%1 x %2").arg(controls.width()).arg(controls.height());
+}
 
 Qt::CursorShape CursorFor(TDragStyle s)
 {
@@ -262,14 +405,9 @@
     if (locked_)
         return;
     const QRect old = frame_;
-    for (TStretchTarget* t : items_) {
-        const QRect c = t->Bounds();
-        // Each control moves by the frame's change of origin and grows by its change of size, so
-        // with several controls each one grows by the same amount; (8, 8, 45, 25) to (14, 6, 45,
-        // 25) shifts each by (6, -2).
-        t->SetBounds(QRect(c.x() + (b.x() - old.x()), c.y() + (b.y() - old.y()),
-                           c.width() + (b.width() - old.width()), c.height() + (b.height() - old.height())));
-    }
+    // DrawBand uses the same rule, so the outlines show what is applied here.
+    for (TStretchTarget* t : items_)
+        t->SetBounds(Follow(t->Bounds(), old, b));
     frame_ = b;
     setGeometry(Placement(frame_));
 }
@@ -297,12 +435,16 @@
 {
     // This strips the margins, scales the control rectangle, then adds the margins back in pixels,
     // so the squares keep their size at any zoom.
-    const QRect v = scale_.ToView(frame.adjusted(2, 2, -3, -3));
+    const QRect v = scale_.ToView(ControlRect(frame));
     return {v.x() - 2, v.y() - 2, v.width() + 5, v.height() + 5};
 }
 
 QRect TStretchHandle::DragFrame(const QPoint& pos) const
 {
+    // A release at the starting point or on a locked handle changes nothing, so the frame stays as
+    // it is; DragRect would snap an off-grid control even at distance 0.
+    if (locked_ || pos == dragStart_)
+        return frame_;
     const QPoint d = pos - dragStart_;
     return sw::DragRect(frame_, dragStyle_, scale_.LengthToLabel(d.x()), scale_.LengthToLabel(d.y()), gridX_,
                         gridY_);
@@ -484,7 +626,8 @@
         return;
     }
     const QPoint p = ClampToParent(pos);
-    // A click without movement leaves the controls untouched, but MouseUp still fires.
+    // A click without movement, or a drag back to its start, leaves the controls untouched, as the
+    // band has shown, but MouseUp still fires.
     if (p != dragStart_)
         SetBounds(DragFrame(p));
     EraseBand();
@@ -514,19 +657,21 @@
     band_ = DragFrame(p);
     if (!bandWidget_)
         return;
-    // The control's future rectangle, (L + 2, T + 2) to (L + W - 3, T + H - 3), outlined.
-    const QRect v = scale_.ToView(band_.adjusted(2, 2, -3, -3));
-    // At least 1 pixel each way, so a control dragged to zero width still shows an outline.
-    bandWidget_->setGeometry(v.x(), v.y(), std::max(v.width(), 1), std::max(v.height(), 1));
-    bandWidget_->show();
-    bandWidget_->raise();
+    // The future rectangle around the controls, (L + 2, T + 2) to (L + W - 3, T + H - 3). The
+    // readout gives it in the controls' units, the outlines are in the parent's pixels.
+    const QRect whole = ControlRect(band_);
+    std::vector<QRect> controls;
+    controls.reserve(items_.size());
+    for (TStretchTarget* t : items_)
+        controls.push_back(scale_.ToView(Follow(t->Bounds(), frame_, band_)));
+    bandWidget_->ShowOutlines(scale_.ToView(whole), controls, DragText(dragStyle_, whole));
 }
 
 void TStretchHandle::EraseBand()
 {
     band_ = QRect();
     if (bandWidget_)
-        bandWidget_->hide();
+        bandWidget_->Clear();
 }
 
 void TStretchHandle::keyPressEvent(QKeyEvent* event)
@@ -570,8 +715,12 @@
     const QObjectList& kids = parent->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* w = qobject_cast<QWidget*>(*it);
-        if (!w || w == this || w == bandWidget_ || qobject_cast<TStretchHandle*>(w) || w->isHidden() ||
-            w->isWindow() || !w->geometry().contains(inParent))
+        if (!w || w == this || qobject_cast<TStretchHandle*>(w) || w->isHidden() || w->isWindow() ||
+            !w->geometry().contains(inParent))
+            continue;
+        // sendEvent ignores the mouse-transparent attribute, so the band and its readout are
+        // skipped here.
+        if (bandWidget_ && bandWidget_->Owns(w))
             continue;
         target = w;
         local = inParent - w->pos();
